CameraFollow spells out several of its rules twice. Start and LateUpdate each measure the distance from the hero to the last end point. RaiseCamera and DeepCamera are the same tween with a different end value. The two finale turns repeat the same rotation setup, and ToStationaryPoint checks its first-call flag in one place but sets it in another. A change to one copy can easily miss the other, for example leaving the progress ratio with mismatched distances. Please have each of these rules stated once, with the camera's movement, timing, progress values and public methods staying exactly as they are.

The progress ratio is one minus the remaining distance divided by the total distance, so it only makes sense if both distances are measured the same way. Today Start computes the total with glm::distance between the target's position and the end point's position, and LateUpdate writes out the same glm::distance call for the remaining part. LastEndPoint shares the lookup of the object, but not the measurement. If someone later measured only along the track's direction in one of the two places, the ratio would no longer begin at 0, and nothing in the code would point to the cause.

The other repetitions are of the same sort. RaiseCamera and DeepCamera have identical bodies apart from the end value, 10 against 0: the same target, getter, setter, one-second duration and Ease::InOutCubic. ToStationaryPoint and ToEndPoint both call DORotate on the camera's transform, set Ease::Flash and attach a completion callback. They differ in the angles, in the duration and in what the callback does.

For the distance I want a function that takes a position and returns the distance to the last end point, or no value when there is no end point. std::optional<float> says exactly that. A sentinel such as 0 or -1 would be worse, because 0 is a legitimate distance when the hero stands on the end point, and LateUpdate must tell that case from a missing end point. With no end point, LateUpdate leaves distance and ratio untouched today, and an empty optional lets it keep doing so. LastEndPoint then has no caller left, so its lookup moves into the new function.

With the hero at (0, 0, 0) in Start and the end point at (0, 0, 200), totalDistance is 200. When the hero later reaches (0, 0, 150), LateUpdate gets a distance of 50 and sets ratio to 1 - 50 / 200, which is 0.75. The present lines give these values, and the shared function gives the same ones, since it makes the same glm::distance call with the same two positions. If Start finds no end point, totalDistance keeps its value and the existing check on totalDistance > 0 still decides the ratio.

Start also needs a target before it can measure. At present it fetches the end point first and then tests both pointers in one condition. I return early when target is missing, after ratio and gm have been set, and then assign totalDistance only if a distance came back. The order of the two checks changes, but fetching the end point only reads references, so the order has no effect on the result.

For the raise and the drop, a private member function would be the obvious home, but that means declaring it in the class, and the header has no need to change for this. A file-local function can do the job if it receives the camera as the tween's target and a pointer to the value. RaiseCamera and DeepCamera are members, so they may pass &bonusY even though it is private. The lambdas copy the pointer, so they do not depend on the helper's parameters after it returns.

The lifetime is as safe as it is now. The pointer refers to a field inside the camera component, and that component remains the tween's target. DOTween documents that destroying the target kills the tween silently, so the getter and setter are not called on a dead object. Keeping the component as target matters for ToEndPoint as well: it kills the tweens of the game object and of the transform, and a raise or drop bound to the component matches neither. Binding the helper to the transform would let ToEndPoint finish a raise abruptly.

For the finale turns, the helper applies the rotation and Ease::Flash and returns the Tween&, so each caller chains its own OnComplete in the same statement, which is how the library intends that reference to be used. Passing the callback as a parameter would also work, but it would add a std::function to the signature and gain little. The durations stay at the call sites, because 1 second for the pause and 2 seconds for the last turn are real differences.

ToStationaryPoint guards the pause with StopFollowing but sets the flag after the block, on every call. Setting it inside the guarded block gives the same state: the first call turns false into true, and a later call finds it already true. The completion cannot run before the flag is set, as the tween lasts a second. ShowRealHammer stays outside the block, so a repeated call still reaches it when there is a hero.

Tests should pin down the ratio of 0.75 in the example above, a ratio that does not move when there is no end point, and bonusY ending at 10 after a raise and at 0 after a drop. Stopping twice should still start a single pause; the program's tests already call ToStationaryPoint twice in a row for that. The callers in the collision and in-game code use the same public methods with the same arguments, so nothing has to change there.

@@ -6,6 +6,8 @@
  * showcase. The shake is registered by name, so other components can start it with a string.
  */
 #include "game/player/CameraFollow.h"
+
+#include <optional>
 
 #include "engine/core/Required.h"
 #include "engine/core/Time.h"
@@ -29,16 +31,20 @@
   if (target) offset = target->transform()->position() - transform()->position();
 }
 
-static GameObject* LastEndPoint() {
+// Empty when the level has no last end point. The total and the remaining distance both come from
+// here, so the progress ratio always compares like with like.
+static std::optional<float> DistanceToEnd(const Vector3& from) {
   Finish* finish = Finish::instance.get();
-  return finish ? finish->lastEndPoint.get() : nullptr;
+  GameObject* end = finish ? finish->lastEndPoint.get() : nullptr;
+  if (!end) return std::nullopt;
+  return glm::distance(from, end->transform()->position());
 }
 
 void CameraFollow::Start() {
   ratio = 0;
   gm = engine::Required::Get(GameMaster::instance.get(), "CameraFollow", "GameMaster::instance");
-  GameObject* end = LastEndPoint();
-  if (target && end) totalDistance = glm::distance(target->transform()->position(), end->transform()->position());
+  if (!target) return;
+  if (std::optional<float> toEnd = DistanceToEnd(target->transform()->position())) totalDistance = *toEnd;
 }
 
 void CameraFollow::LateUpdate() {
@@ -51,8 +57,8 @@
   transform()->SetPosition(position);
   Quaternion look = Rotation::LookRotation(p - position, Vectors::up);
   transform()->SetRotation(Rotation::Slerp(transform()->rotation(), look, 10.0f * Time::deltaTime));
-  if (GameObject* end = LastEndPoint()) {
-    distance = glm::distance(p, end->transform()->position());
+  if (std::optional<float> toEnd = DistanceToEnd(p)) {
+    distance = *toEnd;
     // With a total of 200 and 50 left, the ratio is 0.75. It stays 0 when Start had no end point
     // to measure.
     ratio = totalDistance > 0 ? 1.0f - distance / totalDistance : 0.0f;
@@ -61,25 +67,29 @@
 
 void CameraFollow::UpdateCameraY(const Vector3& scale) { zoomOutY = 2.0f * scale.x; }
 
-void CameraFollow::RaiseCamera() {
-  DOTween::To(this, [this] { return bonusY; }, [this](float v) { bonusY = v; }, 10.0f, 1.0f)
+// Eases one of the camera's own fields to `end` in a second. The camera is the tween's target, so
+// the tween dies with it and `value` never dangles.
+static void EaseField(CameraFollow* camera, float* value, float end) {
+  DOTween::To(camera, [value] { return *value; }, [value](float v) { *value = v; }, end, 1.0f)
       .SetEase(Ease::InOutCubic);
 }
 
-void CameraFollow::DeepCamera() {
-  DOTween::To(this, [this] { return bonusY; }, [this](float v) { bonusY = v; }, 0.0f, 1.0f)
-      .SetEase(Ease::InOutCubic);
+void CameraFollow::RaiseCamera() { EaseField(this, &bonusY, 10.0f); }
+
+void CameraFollow::DeepCamera() { EaseField(this, &bonusY, 0.0f); }
+
+// The finale's turns; the caller chains what follows the turn.
+static Tween& TurnTo(Transform* camera, const Vector3& eulerAngles, float seconds) {
+  return camera->DORotate(eulerAngles, seconds).SetEase(Ease::Flash);
 }
 
 void CameraFollow::ToStationaryPoint() {
   // Only the first call starts the pause; a repeat would otherwise run the showcase start again.
   if (!StopFollowing) {
+    StopFollowing = true;
     // A rotation to where it already is: a one-second pause before the showcase starts.
-    transform()->DORotate(transform()->eulerAngles(), 1.0f).SetEase(Ease::Flash).OnComplete([this] {
-      CompletingStationary_Movement();
-    });
+    TurnTo(transform(), transform()->eulerAngles(), 1.0f).OnComplete([this] { CompletingStationary_Movement(); });
   }
-  StopFollowing = true;
   if (PlayerManager* hero = PlayerManager::instance.get()) hero->ShowRealHammer();
 }
 
@@ -87,7 +97,7 @@
   DOTween::Kill(gameObject());
   DOTween::Kill(transform(), true);
   if (StopFollowing && endObj)
-    transform()->DORotate(endObj->eulerAngles(), 2.0f).SetEase(Ease::Flash).OnComplete([this] { LastMovement(); });
+    TurnTo(transform(), endObj->eulerAngles(), 2.0f).OnComplete([this] { LastMovement(); });
   // At 60 frames a second, 75 / 60 clamps to 1 in LateUpdate, so the camera lands on its wanted
   // spot at once; a speed of 4 closes about 7% of the gap.
   speed = 75;
